The file list and the folder tree repeat the same code for mouse presses and releases. WireFileMouse spells out a forwarding lambda for each event of each view, and the list and tree versions differ only in the handler they call. filFolmauMov likewise writes out the drag of a single path twice, setting the tree as owner and then starting the drag. Please state the press and release forwarding once, and the single-path drag once, so that a later correction cannot reach one copy and miss the other. Mouse handling and drags must behave exactly as they do today.

WireFileMouse assigns OnMouseDown and OnMouseUp on both ShellListView1 and ShellTreeView1. The two OnMouseDown lambdas have the same signature, ignore the sender and the key state, and pass the button and the client coordinates on. The two OnMouseUp lambdas ignore all their arguments and call a handler that takes none. Within each pair the only difference is the name of the handler. That makes twelve lines carrying four handler names and two windows, and the reader has to compare them to be sure that nothing else differs.

filFolmauMov has a smaller case of the same thing. The treeFolder branch sets DropSourceEx1.Owner to the tree's handle and calls DragFile with the right-click path. The currentFolder branch sets the same owner and calls DragFile with TreePressPath. Owner is plain state on DropSourceEx1, and the list branch between them sets it to the list's handle. A single-path drag that forgot to set Owner would therefore start with whatever window was stored last, so the two statements belong together.

For the wiring I add a file-local function, WirePresses, which takes the form, the window and two pointers to member functions. Both views derive from ui::Window, where OnMouseDown and OnMouseUp are declared, so one reference type serves both. The handlers are public members of TForm1 with matching signatures, which means a free function in the anonymous namespace can call them and the class declaration stays as it is. Two aliases, TPressHandler and TReleaseHandler, keep the pointer syntax out of the parameter list.

A template taking arbitrary callables would also work, but each call would then have to pass lambdas again, which is the very text I want to get rid of. Member pointers let the call consist of the window and the two handler names. A pointer to a handler with a different parameter list also fails to compile right at the call.

I leave the mouse moves out of this function on purpose. The list's OnMouseMove simply forwards the position, whereas the tree's takes over the function already stored in ShellTreeView1.OnMouseMove so that the hover preview runs first. Folding both into one function would need either a flag or a rule that any earlier handler is kept. The second option would change what happens to a handler set on the list before this point. The two moves are different code, so they stay written out.

For the drags I add DragPathFrom, which takes the drop source, the window and the path. It sets Owner from the window and then calls DragFile, in the same order as now. The path is a const reference, as DragFile's own parameter is, so no extra copy of the string is made on the way. The DWORD that DragFile returns is ignored today and remains ignored. The list branch keeps its own lines because it fills DSFileName and calls Drag, which is a different operation on a whole selection.

Lifetime deserves a check, because the new lambdas capture a reference to the form where the old ones captured this. Both refer to the same TForm1 object, and the windows holding the callbacks are members of that object, so the callbacks' validity does not change. The member pointers are captured by value, so nothing refers to WirePresses's parameters after it returns. The tree's OnMouseUp is now assigned together with its OnMouseDown, and both still come before the tree's move is wired.

As an example, take a right press in the tree at client position (40, 12). Today the tree's lambda calls ShellTreeView1MouseDown(Right, 40, 12). With WirePresses the stored lambda evaluates (form.*down)(b, x, y) with down pointing to ShellTreeView1MouseDown, which is the same call with the same three values. A release in the list calls ShellListView1MouseUp with no arguments in both versions.

For the drag, suppose starts.currentFolder is true and TreePressPath is "C:\Pictures\". Today Owner becomes the tree's handle and DragFile receives that string, and DragPathFrom does the same two things. If TreePressPath is empty, the condition in filFolmauMov still prevents the drag, and Owner is not touched. The order of the three branches is also kept, so if more than one start were set, the drags would follow each other as they do now.

A test should pin the forwarding for each view separately, because the likeliest slip is passing the list's handler to the tree or the other way round. Firing OnMouseDown on each view and looking at Presses.ListPress() and Presses.TreePress() would probably catch that. For releases, the tree's right-click flag is a useful thing to watch, since I expect only the tree's release handler to clear it. For the drags, the check worth having is that Owner equals the tree's handle after a single-path drag that follows a list drag.

@@ -7,24 +7,37 @@
 bool MouseButtonHeld() {
   return ((GetAsyncKeyState(VK_LBUTTON) | GetAsyncKeyState(VK_RBUTTON)) & 0x8000) != 0;
 }
+
+using TPressHandler = void (TForm1::*)(ui::MouseButton button, int x, int y);
+using TReleaseHandler = void (TForm1::*)();
+
+// Sends a window's presses and releases to the form's handlers for that window. Moves are
+// wired apart: the tree's has to keep the hover preview set before it.
+void WirePresses(TForm1& form, ui::Window& window, TPressHandler down, TReleaseHandler up) {
+  window.OnMouseDown = [&form, down](ui::Window&, ui::MouseButton b, WPARAM, int x, int y) {
+    (form.*down)(b, x, y);
+  };
+  window.OnMouseUp = [&form, up](ui::Window&, ui::MouseButton, WPARAM, int, int) {
+    (form.*up)();
+  };
+}
+
+// Drags one path, with window as the one the drag starts from.
+void DragPathFrom(fsservices::TDropSourceEx& source, const ui::Window& window,
+                  const std::string& path) {
+  source.Owner = window.Handle();
+  source.DragFile(path);
+}
 }  // namespace
 
 void TForm1::WireFileMouse() {
-  ShellListView1.OnMouseDown = [this](ui::Window&, ui::MouseButton b, WPARAM, int x, int y) {
-    ShellListView1MouseDown(b, x, y);
-  };
+  WirePresses(*this, ShellListView1, &TForm1::ShellListView1MouseDown,
+              &TForm1::ShellListView1MouseUp);
   ShellListView1.OnMouseMove = [this](ui::Window&, WPARAM, int x, int y) {
     ShellListView1MouseMove(x, y);
   };
-  ShellListView1.OnMouseUp = [this](ui::Window&, ui::MouseButton, WPARAM, int, int) {
-    ShellListView1MouseUp();
-  };
-  ShellTreeView1.OnMouseDown = [this](ui::Window&, ui::MouseButton b, WPARAM, int x, int y) {
-    ShellTreeView1MouseDown(b, x, y);
-  };
-  ShellTreeView1.OnMouseUp = [this](ui::Window&, ui::MouseButton, WPARAM, int, int) {
-    ShellTreeView1MouseUp();
-  };
+  WirePresses(*this, ShellTreeView1, &TForm1::ShellTreeView1MouseDown,
+              &TForm1::ShellTreeView1MouseUp);
   // The tree's move first serves its hover preview, then the drag rules.
   ShellTreeView1.OnMouseMove = [this, preview = std::move(ShellTreeView1.OnMouseMove)](
                                    ui::Window& tree, WPARAM keys, int x, int y) {
@@ -91,19 +104,15 @@
   const app::TDragStarts starts =
       Presses.DragMove(x, y, treeRightClick, rightPoint.x, rightPoint.y);
   ShellTreeView1.SetRightClickFlag(treeRightClick);
-  if (starts.treeFolder) {
-    DropSourceEx1.Owner = ShellTreeView1.Handle();
-    DropSourceEx1.DragFile(ShellTreeView1.RightClickPath());
-  }
+  if (starts.treeFolder)
+    DragPathFrom(DropSourceEx1, ShellTreeView1, ShellTreeView1.RightClickPath());
   if (starts.listFiles && ShellListView1.SelCount() > 0) {
     DropSourceEx1.DSFileName = SelectedListPaths();
     DropSourceEx1.Owner = ShellListView1.Handle();
     DropSourceEx1.Drag();
   }
-  if (starts.currentFolder && !TreePressPath.empty()) {
-    DropSourceEx1.Owner = ShellTreeView1.Handle();
-    DropSourceEx1.DragFile(TreePressPath);
-  }
+  if (starts.currentFolder && !TreePressPath.empty())
+    DragPathFrom(DropSourceEx1, ShellTreeView1, TreePressPath);
 }
 
 void TForm1::fileMigiClickmenu(int x, int y) {
